When an xdotool window listing is killed at its limit or cannot start, `AnswerBox` and `AnswerOpenBoxes` take it for a listing without windows. They can then report a message box as answered while it is still open. The commands inside these waits and `FocusNewWindow`'s wait also run to their own 30 second limit, however short the caller's `timeoutMs` is. An unfinished listing should count as unknown: look again, and return false if none finishes in time. Commands inside these waits should keep to the caller's time, apart from a short allowance for a last look. `OtherWindows` keeps returning an empty list in that case.

The weak point is what `RunBounded` tells its callers. It returns one `bool`, and false covers four different things: the program ran and exited with a code other than 0, the program crashed, the program was killed because `timeoutMs` ran out, or the program never started. For a click or a key press that is enough, because each of them simply means that the action failed. For a window listing it is not enough.

`OtherWindows` ignores the result of `Xdotool` deliberately, since xdotool fails when nothing matches and an empty list is then the right answer. After a timeout, however, `ids` is also empty, because `RunBounded` fills the output only once the process has finished. So "there are no other windows" and "I could not find out" reach the caller as the same empty list.

In the first wait of `AnswerBox` this is harmless, because an empty list only means waiting longer. In the last wait it is wrong. The condition there is `!OtherWindows(pid).contains(box)`, and an empty list contains nothing, so a listing that failed to finish is taken as proof that the box has gone. `AnswerOpenBoxes` has the same fault twice: its loop stops on an empty list, and its return value is `OtherWindows(pid).isEmpty()`.

Take a box with the id 4194311 that stays open after Return, and suppose that the next listing hangs and is killed. Under the present lines `ids` is empty, `contains` gives false, and `AnswerBox` returns true with the box still on the screen. The test then goes on and fails somewhere later, with a symptom that points away from the box. If xdotool cannot be started at all, `AnswerOpenBoxes` even returns true straight away.

The second problem is time. `OtherWindows` passes no limit, so each listing gets the 30000 ms default of `Xdotool`, whatever the caller asked for. With a `timeoutMs` of 5000 and a listing that hangs, `AnswerBox` sits in that single child process for 30 seconds before `WaitUntil` can notice that its time is long over. In `FocusNewWindow` the same holds for the listing and for every `getwindowname` call. `RunBounded` also reuses `timeoutMs` for the wait after `kill`, which can in principle double the cost.

I solve the first problem where the information is lost. `RunBounded` gets a three-valued result, `Ending`, with `Succeeded`, `Refused` and `Unfinished`. `Unfinished` stands for a timeout, a failed start and a crash, because none of these says anything about the windows. `Xdotool` compares with `Ending::Succeeded`, so it still returns true exactly when the command exited normally with 0.

The listing itself moves into a local function, `ListOthers`, which returns false when it has no answer and otherwise fills the list without the program's own window. I considered letting `OtherWindows` report the failure, but its signature is public and tests call it directly, for example to collect the known windows before a new one opens. It therefore keeps its signature and its empty list, and only the waits, where the difference matters, call `ListOthers` themselves.

For the time limit I use a `QDeadlineTimer` per wait and derive each command's bound from it in `BoundOf`. With 45000 ms left a command gets 30000, with 12000 left it gets 12000, and with 200 left it gets 3000. The upper end is the limit that these commands already have, so a long wait can survive one hung command and try again. The lower end needs a reason, because it lets a wait run slightly over.

That reason is `WaitUntil`, which evaluates its condition once more when the time is up and returns that value. If that last listing were given 0 ms, it would be killed at once and would always be unfinished, so the final look could never see anything. With `kLastLookMs` it can. In the example with 5000 ms and a listing that always hangs, the first command is killed after about 5 seconds and a last look after another 3, so `AnswerBox` returns false after roughly 8 seconds instead of 30 or more.

`AnswerBox` keeps two separate periods. The first deadline covers the box's arrival. The second starts once the box has been seen and covers the focus command, the Return key and the box's disappearance together. One deadline for everything would be stricter than today and could fail a box that arrives late but is answered promptly. The change that a caller can notice is that focusing and pressing Return now use up part of the second `timeoutMs`, whereas the final wait used to start afresh after them. These two commands are normally quick, so I accept that.

To press Return under that second deadline I need the key command with a bound, and `Keys` offers none. I therefore build the arguments in `KeyArgs`, which `Keys` and `AnswerBox` both use, so the delay and the `--` are still written in one place.

`AnswerOpenBoxes` becomes a loop that first waits for a finished listing, returns true if it is empty, and otherwise answers one box. The limit stays at `kMaxOpenBoxes`: after eight answers the next listing decides, and a box that is still there gives false, as it does now. The new case is a listing that never finishes within `timeoutMs`, which now gives false instead of true.

`Shoot` only has to follow the new result type. I leave each grab its 30000 ms, because `timeoutMs` there limits how long the picture may take to settle, and cutting a slow first grab short would lose a screenshot that comes through today. One ambiguity also remains on purpose: an xdotool that runs and exits with a nonzero code still counts as "nothing matches". The exit code is probably the same when it cannot reach the display, and guessing from its messages would be fragile.

A test should pin this down with a stand-in `xdotool` early in `PATH`. If it sleeps on `search`, `AnswerOpenBoxes` must return false, and do so within a few seconds of a short `timeoutMs`. If it hangs on one listing after Return and then lists the box again, `AnswerBox` must return false. If it exits with 1 and prints nothing, `AnswerOpenBoxes` must still return true at once. The existing end-to-end tests cover the ordinary path, in which every command finishes quickly and the results are the same as before.

@@ -1,6 +1,7 @@
 // The user's hands and eyes on an X display (see DesktopHands.h).
 #include "DesktopHands.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -16,37 +17,82 @@
 // its exit code becomes the result. FindWindow must succeed first: it stores the window id that
 // Focus, Click, Resize and WindowRect act on and that OtherWindows leaves out. Message boxes and
 // dialogs are told apart from that window by listing the process's visible windows again and again
-// until one appears or goes. Shoot works without the id, as it grabs the whole screen.
+// until one appears or goes; only a listing that ran to its end counts there. Shoot works without
+// the id, as it grabs the whole screen.
 constexpr int kTypeDelayMs = 40;
 // Has to stay above the 448 ms of the program's row timer, or two grabs could fall between two
 // ticks and look settled too early.
 constexpr int kSettleMs = 500;
 // More boxes at once than a start can show means they keep coming back.
 constexpr int kMaxOpenBoxes = 8;
-
-// Runs program with args to its end, at most timeoutMs; true when it exited with 0.
-bool RunBounded(const QString& program, const QStringList& args, int timeoutMs, QString* output) {
-    // A program that cannot be started also ends in the timeout branch and gives false. After kill
-    // the second wait lets the process end before QProcess is destroyed. The output is filled even
-    // when the exit code is not 0, but not after a timeout.
+// The most one command may take, however long the wait around it is.
+constexpr qint64 kCommandMs = 30000;
+// The least a command inside a wait may take, however little time is left: WaitUntil looks once
+// more when its time is up, and that look has to be able to finish too.
+constexpr qint64 kLastLookMs = 3000;
+// How long a killed process may take to go.
+constexpr int kKillMs = 5000;
+
+// How a child process ended.
+enum class Ending {
+    Succeeded,   // It exited with 0.
+    Refused,     // It exited with another code.
+    Unfinished,  // It did not start, crashed or ran out of time: its answer is not known.
+};
+
+// Runs program with args to its end, at most timeoutMs, and tells how it ended.
+Ending RunBounded(const QString& program, const QStringList& args, int timeoutMs,
+                  QString* output) {
+    // A program that cannot be started also ends in the timeout branch. After kill the second wait
+    // lets the process end before QProcess is destroyed. The output is filled even when the exit
+    // code is not 0, but not after a timeout.
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        process.waitForFinished(timeoutMs);
-        return false;
+        process.waitForFinished(kKillMs);
+        return Ending::Unfinished;
     }
     if (output != nullptr) {
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return Ending::Unfinished;
+    }
+    return process.exitCode() == 0 ? Ending::Succeeded : Ending::Refused;
+}
+
+// What one command may take inside a wait that ends at deadline.
+int BoundOf(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qBound(kLastLookMs, deadline.remainingTime(), kCommandMs));
+}
+
+// Lists the visible windows of process pid except own into others. False when the listing did not
+// run to its end: others stays as it was, and nothing is known about the windows.
+bool ListOthers(qint64 pid, const QString& own, const QDeadlineTimer& deadline,
+                QStringList* others) {
+    QString ids;
+    // Refused is an answer too: xdotool fails when nothing matches, and ids stays empty.
+    if (RunBounded(QStringLiteral("xdotool"),
+                   {"search", "--onlyvisible", "--pid", QString::number(pid)}, BoundOf(deadline),
+                   &ids) == Ending::Unfinished) {
+        return false;
+    }
+    *others = ids.split('\n', Qt::SkipEmptyParts);
+    others->removeAll(own);
+    return true;
+}
+
+// The xdotool arguments that press keys one after another.
+QStringList KeyArgs(const QStringList& keys) {
+    return QStringList{"key", "--delay", QString::number(kTypeDelayMs), "--"} + keys;
 }
 
 }  // namespace
 
 bool DesktopHands::Xdotool(const QStringList& args, QString* output, int timeoutMs) {
-    return RunBounded(QStringLiteral("xdotool"), args, timeoutMs, output);
+    return RunBounded(QStringLiteral("xdotool"), args, timeoutMs, output) == Ending::Succeeded;
 }
 
 bool DesktopHands::FindWindow(qint64 pid, int timeoutMs) {
@@ -62,37 +108,55 @@
 }
 
 QStringList DesktopHands::OtherWindows(qint64 pid) {
-    QString ids;
-    // The result is ignored on purpose of the callers' loops: xdotool fails when nothing matches,
-    // ids stays empty and the list is empty too.
-    Xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)}, &ids);
-    QStringList others = ids.split('\n', Qt::SkipEmptyParts);
-    others.removeAll(m_window);
+    QStringList others;
+    // The result is ignored on purpose: a listing that did not finish gives an empty list, as one
+    // without a match does. The waits below need the difference and call ListOthers themselves.
+    ListOthers(pid, m_window, QDeadlineTimer(kCommandMs), &others);
     return others;
 }
 
 bool DesktopHands::AnswerBox(qint64 pid, int timeoutMs) {
     QStringList boxes;
+    const QDeadlineTimer coming(timeoutMs);
     // The lambda keeps the list it tested, so the box answered below is one that was just seen.
-    if (!WaitUntil([&] { return !(boxes = OtherWindows(pid)).isEmpty(); }, timeoutMs)) {
+    if (!WaitUntil([&] { return ListOthers(pid, m_window, coming, &boxes) && !boxes.isEmpty(); },
+                   timeoutMs)) {
         return false;
     }
     const QString box = boxes.first().trimmed();
+    // The answer has its own timeoutMs, as the box may have come late.
+    const QDeadlineTimer going(timeoutMs);
+    if (!Xdotool({"windowfocus", "--sync", box}, nullptr, BoundOf(going)) ||
+        !Xdotool(KeyArgs({"Return"}), nullptr, BoundOf(going))) {
+        return false;
+    }
     // Waits for this one id to go, not for an empty list, as another box may already be open
-    // behind it.
-    return Xdotool({"windowfocus", "--sync", box}) && Keys({"Return"}) &&
-           WaitUntil([&] { return !OtherWindows(pid).contains(box); }, timeoutMs);
+    // behind it. A listing that did not finish is no sign that the box has gone.
+    return WaitUntil(
+        [&] {
+            QStringList open;
+            return ListOthers(pid, m_window, going, &open) && !open.contains(box);
+        },
+        static_cast<int>(going.remainingTime()));
 }
 
 bool DesktopHands::AnswerOpenBoxes(qint64 pid, int timeoutMs) {
-    // timeoutMs bounds each wait inside AnswerBox, not the whole loop. After eight answers the
-    // final check decides, so a box that keeps returning gives false.
-    for (int answered = 0; answered < kMaxOpenBoxes && !OtherWindows(pid).isEmpty(); ++answered) {
-        if (!AnswerBox(pid, timeoutMs)) {
-            return false;
-        }
-    }
-    return OtherWindows(pid).isEmpty();
+    // timeoutMs bounds each wait here and inside AnswerBox, not the whole loop. After eight answers
+    // the next listing decides, so a box that keeps returning gives false. So does a listing that
+    // never finishes, as boxes may be open then.
+    for (int answered = 0;; ++answered) {
+        QStringList boxes;
+        const QDeadlineTimer deadline(timeoutMs);
+        if (!WaitUntil([&] { return ListOthers(pid, m_window, deadline, &boxes); }, timeoutMs)) {
+            return false;
+        }
+        if (boxes.isEmpty()) {
+            return true;
+        }
+        if (answered == kMaxOpenBoxes || !AnswerBox(pid, timeoutMs)) {
+            return false;
+        }
+    }
 }
 
 bool DesktopHands::Focus() {
@@ -105,12 +169,18 @@
     // The caller must list known before the keys that open the window; a list taken later could
     // already hold it and the wait would run out. Known ids are skipped before their title is
     // asked for, which saves a process each.
+    const QDeadlineTimer deadline(timeoutMs);
     const bool came = WaitUntil(
         [&] {
-            for (const QString& window : OtherWindows(pid)) {
+            QStringList windows;
+            if (!ListOthers(pid, m_window, deadline, &windows)) {
+                return false;
+            }
+            for (const QString& window : windows) {
                 // Open menus are windows too, without a title of their own.
                 QString title;
-                if (!known.contains(window) && Xdotool({"getwindowname", window}, &title) &&
+                if (!known.contains(window) &&
+                    Xdotool({"getwindowname", window}, &title, BoundOf(deadline)) &&
                     !title.isEmpty() && title != QLatin1String(kUntitled)) {
                     found = window;
                     return true;
@@ -136,7 +206,7 @@
 }
 
 bool DesktopHands::Keys(const QStringList& keys) {
-    return Xdotool(QStringList{"key", "--delay", QString::number(kTypeDelayMs), "--"} + keys);
+    return Xdotool(KeyArgs(keys));
 }
 
 bool DesktopHands::Click(int x, int y) {
@@ -179,7 +249,9 @@
     clock.start();
     QByteArray last;
     for (;;) {
-        if (!RunBounded(QStringLiteral(SX_SCREEN_GRAB), {file}, 30000, nullptr)) {
+        // Each grab has the full time of a command, as timeoutMs only bounds the settling.
+        if (RunBounded(QStringLiteral(SX_SCREEN_GRAB), {file}, kCommandMs, nullptr) !=
+            Ending::Succeeded) {
             return false;
         }
         QFile grab(file);
